The non-ASCII path tests check that making a profile file again is refused with the advice to add --force, but they stop there. Nothing in them follows that advice. A forced write that reads the path in the wrong code page could leave the old file alone and put a second one beside it under a misspelt name. Please cover this for a folder and file named in Polish letters, and for one with a character outside the BMP: the refusal leaves the file's contents alone, and --force replaces that same file and creates no other.

The existing refusal check runs `runVelorctl` a second time with the same arguments, expects `kExitBadInput`, and compares the error with the full text ending in "exists; add --force to replace it". That proves the refusal names the path correctly. It says nothing about what happens when the user does what the message advises, and it does not look at the file's contents after the refusal.

This matters because a forced write has more ways to go wrong than the refusal. It has to recognise the existing file and then put new contents under exactly that name. If the existence check and the write spelled the path differently, the command could still return 0 while the old profile stayed in place and a new file appeared under a misspelt name. An exit code alone would not show that, so the test has to compare both the contents and the folder listing.

I want a case of its own rather than more checks at the end of the refusal case. Each input needs three calls with different profile names, and two inputs are worth covering. I reuse the two user names from the store test: "\xC5\x81ukasz", which has a two-byte UTF-8 letter, and the one ending in "\xF0\x9F\x96\xB1", which is a surrogate pair in UTF-16. Each serves as both the folder name and the stem of the file name, so a misread in either part of the path shows up.

To tell the old file from the new one, I make the first with the profile name "First" and the later ones with "Second". The profile record carries its name, so the two files should differ in their bytes. Making the same profile twice would be useless here, since equal contents could mean either a correct replacement or no write at all. I only require the bytes to differ and do not look for the name at a particular position, because the file format is not what these tests are about.

Take the first input. `out` ends in "\xC5\x81ukasz/\xC5\x81ukasz.pro". The first call returns 0 and the file must not be empty. The second call, with "Second" and without --force, returns `kExitBadInput`, and the bytes must still equal those of the first file. The third call adds --force and returns 0, the bytes must now differ, and the folder must list exactly "\xC5\x81ukasz.pro". The present check stops at the equivalent of the second call and looks only at its exit code and message.

The second input goes through the same steps in its own folder. After both, the temp folder must contain just the two user folders, which catches a file or folder created one level up under a wrong spelling. The test creates each user folder itself, because whether `profile new` makes missing folders is a separate question that I do not want this case to depend on.

The test must open the file without repeating the mistake it looks for. Building an `fs::path` from a plain `std::string` would go through the ANSI code page on Windows. The store test already avoids this with a `std::u8string_view` cast written inline. The new case needs the same conversion for the folder and for the file, so I move it into a small helper, `pathOf`, and let the store test use it too. The path the store test builds stays the same, and so do the names it expects there.

Reading the contents needs a second helper that opens the file in binary mode, since text mode on Windows would alter line endings and could stop early. It returns an empty string when the file cannot be opened, so the non-empty assertion after the first call also catches a file that was written under another name. I compare contents with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary record. The only new includes are the standard `<fstream>` and `<iterator>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../support/standalone_commands.h"
@@ -29,6 +31,17 @@
     return names;
 }
 
+// A name in UTF-8 as a path, whatever the system's code page.
+fs::path pathOf(std::string_view utf8) {
+    return std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using NonAsciiPaths = testing::StandaloneCommandsTest;
 
 TEST_F(NonAsciiPaths, TheStoreLockAndTheStoresShareTheUsersFolder) {
@@ -48,11 +61,8 @@
         EXPECT_EQ(code, 0) << err;
         ASSERT_TRUE(mouse.settings().dpi.has_value());
         EXPECT_EQ(mouse.settings().dpi->currentLevel, 3);
-        EXPECT_THAT(
-            namesIn(temp.path() /
-                    std::u8string_view(reinterpret_cast<const char8_t*>(user.data()), user.size()) /
-                    "VELOR Gaming Driver" / "ms_10"),
-            ::testing::IsSupersetOf({"pro.data", "store.lock"}))
+        EXPECT_THAT(namesIn(temp.path() / pathOf(user) / "VELOR Gaming Driver" / "ms_10"),
+                    ::testing::IsSupersetOf({"pro.data", "store.lock"}))
             << user;
     }
     // Nothing anywhere else: no folder under a misspelt name.
@@ -76,5 +86,33 @@
     EXPECT_EQ(again.str(), "velorctl: " + out + " exists; add --force to replace it\n");
 }
 
+TEST_F(NonAsciiPaths, AForcedProfileFileReplacesTheOneOfThatName) {
+    for (const std::string user : {"\xC5\x81ukasz", "Maus \xF0\x9F\x96\xB1"}) {
+        const fs::path folder = temp.path() / pathOf(user);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::string name = user + ".pro";
+        const std::string out = temp.folder() + user + "/" + name;
+        std::ostringstream printed, errors;
+        const auto make = [&](std::string_view profile, bool force) {
+            std::vector<std::string_view> args{"profile", "new",   "--slot", "10",
+                                               "--name",  profile, "--out",  out};
+            if (force) args.push_back("--force");
+            return runVelorctl(args, printed, errors);
+        };
+        ASSERT_EQ(make("First", false), 0) << errors.str();
+        const std::string first = bytesOf(folder / pathOf(name));
+        ASSERT_FALSE(first.empty()) << name;
+        // Refused: the file stays as it was.
+        EXPECT_EQ(make("Second", false), kExitBadInput);
+        EXPECT_TRUE(bytesOf(folder / pathOf(name)) == first) << name;
+        // Forced: the same file holds the new profile, with none beside it.
+        EXPECT_EQ(make("Second", true), 0) << errors.str();
+        EXPECT_FALSE(bytesOf(folder / pathOf(name)) == first) << name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::vector<std::string>{"Maus \xF0\x9F\x96\xB1", "\xC5\x81ukasz"}));
+}
+
 }  // namespace
 }  // namespace velor::cli
